When a scroll bar case fails on the page size or the end position, the failure shows those values as raw bytes, and nothing in the check names the sizes that went in. Failures should give the inputs, page and end as readable numbers, so a wrong result can be understood at once.

The test calls `rules::FitScrollBars` and compares four results with the row. The two flags are `bool`, so a mismatch there already prints clearly. The page and the end are a `rules::Size` and a `rules::Point`, which are plain structs of two `int` members with `operator==` but no stream operator. GoogleTest falls back to a byte dump for such types, and the assertions on `bars.page` and `bars.end` add no message of their own. They also don't state the three sizes passed to the function.

Take controls of 281 x 353, a client area of 400 x 300 and bars 17 thick, where the right page is 383 x 300. If the function wrongly returned 400 x 300, a little-endian machine would print the expected page as an 8-byte object with the bytes 7F-01 00-00 2C-01 00-00, which has to be decoded by hand. With the new message the same failure also says "page 400 x 300, expected 383 x 300", and the trace gives "controls 281 x 353, client area without bars 400 x 300, bar thickness 17 x 17".

I could give `Size` and `Point` a printer that GoogleTest finds by itself, but it would have to live in namespace `rules`. Defining it there from one test risks two test files in the same program disagreeing on how the type prints. Comparing member by member would print numbers too, but it would give up the whole-value comparison. So I keep each `EXPECT_EQ` as it is and stream a message after it, built by two small local overloads of `Text`. The byte dump still appears, with the readable line beside it.

The inputs go into a `SCOPED_TRACE` placed before the call, so they accompany a failure of either flag as well as of the page or the end. Passing cases print nothing extra, and the expected values stay the same. The helpers return `std::string`, so I include `<string>` directly. No new case is needed, because only the failure output differs.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using rules::Point;
 using rules::Size;
+
+// For the failure messages, as GoogleTest prints a Size or a Point as bytes:
+//   Size{383, 300} -> "383 x 300";   Point{0, 53} -> "0, 53"
+std::string Text(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Text(const Point& point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
 
 struct BarsRow : test::Tagged {
     Size content;
@@ -60,11 +72,13 @@
 
 TEST_P(ScrollBarsTest, BarsPageAndEnd) {
     const BarsRow& row = GetParam();
+    SCOPED_TRACE("controls " + Text(row.content) + ", client area without bars " + Text(row.bare) +
+                 ", bar thickness " + Text(row.thickness));
     const rules::ScrollBars bars = rules::FitScrollBars(row.content, row.bare, row.thickness);
     EXPECT_EQ(bars.horizontal, row.horizontal);
     EXPECT_EQ(bars.vertical, row.vertical);
-    EXPECT_EQ(bars.page, row.page);
-    EXPECT_EQ(bars.end, row.end);
+    EXPECT_EQ(bars.page, row.page) << "page " << Text(bars.page) << ", expected " << Text(row.page);
+    EXPECT_EQ(bars.end, row.end) << "end " << Text(bars.end) << ", expected " << Text(row.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScrollBarsTest, testing::ValuesIn(kRows), test::RowName);
